The import silently leaves out pictures when file names are slightly unusual. If the sprite file's own base name contains ".img.bmp", the mask is looked up under a name that differs from the image's in that part too, so the mask beside the image is missed. If bitmap names differ in letter case, one numbered beyond the last frame can keep valid bitmaps listed after it from being imported. In both cases the user loses edits without being told. The right mask should be found, also for the warning about other picture formats, and out-of-range numbers should affect only their own bitmap.

Both problems come from the import assuming more about bitmap names than its search guarantees. ReplaceAll exchanges each occurrence of ImageSuffix in the image's name for MaskSuffix, although only the ending distinguishes an image from its mask. The planning loop in EncodeFrames leaves with break at the first number beyond the last frame, which is right only if the numbers in Names ascend. The comment in FindFramesToImport says that they must, but the sort beneath it compares whole names, not numbers.

For the mask, take a sprite file Units.img.bmp.spr, whose base name is Units.img.bmp. Its first image is Units.img.bmp-000.img.bmp. Today ReplaceAll turns that into Units.msk.bmp-000.msk.bmp, changing the base name as well. The export probably builds both names from one common stem, so the mask on disk would be Units.img.bmp-000.msk.bmp. PairEncoder treats a mask that is not there as optional, so the import would go on as if the picture had no mask, and the mask flags would be lost without an error.

For the numbering, take a sprite file with 10 frames and the names UNITS-012.img.bmp and Units-003.img.bmp. The search probably accepts both, since it is meant to ignore letter case. In byte order the upper-case name sorts first, because N comes before n. The loop reads k as 12, finds that 13 is greater than 10, and breaks, so Units-003.img.bmp never reaches plan. With continue, UNITS-012.img.bmp is passed over, the next name gives k as 3, and plan holds that one pair with ListIndex 1 and Frame 3.

I replace ReplaceAll with MaskNameOf, which cuts ImageSuffix off the end and appends MaskSuffix. For the first example it gives Units.img.bmp-000.msk.bmp. It relies on the name really ending in ImageSuffix, in that letter case. In the planning loop HasFrameNumber guarantees this before a name enters plan, and the Images map is filled from the same name that the mask is derived from, so both callers meet the condition. Searching for the last occurrence with rfind would also work, but it would hide that precondition behind a search whose result is already known. No other use of a general replacement remains, so I do not keep the old helper.

For the numbering I considered sorting Names by frame number in FindFramesToImport and keeping the break. That would change the order of the list, and the list order decides which of several pairs for one frame is kept. The plan is already sorted by Frame right after the loop, with a stable sort, so the loop itself needs no ascending numbers. Passing over a single name is the smaller change and leaves that rule alone. When the names share one letter case, the numbers after an out-of-range one are out of range too, so continue selects the same pairs as break did.

The same mask name is used where the import decides whether a mask in another picture format was left out. With the old name, IsPlainFile would test Units.msk.bmp-000.msk.bmp and probably find nothing, so a leftover Units.img.bmp-000.msk.png would be named in the warning even though the proper bitmap mask had its place. Both places must therefore use the same function, otherwise the warning and the import would disagree about which mask belongs to an image.

Some consequences are visible to users. Pairs that the early break used to hide are now encoded, so a damaged bitmap among them now makes the import fail with a report instead of being ignored. A mask that someone named by hand after the old replacement, such as Units.msk.bmp-000.msk.bmp, is no longer picked up for that sprite file. I accept this, because that name does not match its image. For base names without ".img.bmp" in them, MaskNameOf gives the same result as before. The comments about ascending numbers also have to change, since they describe the old stopping rule.

A test should import into Units.img.bmp.spr with an image and a white mask and check that the frame's pixels carry the mask flag. A second one should use the two names from the 10-frame example on a case-sensitive file system and check that frame 3 is replaced. It is also worth checking that a leftover .msk.png beside a valid bitmap mask causes no warning for that first sprite file.

@@ -79,12 +79,13 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string ReplaceAll(std::string Text, std::string_view From, std::string_view To) {
-  for (std::size_t at = Text.find(From); at != std::string::npos;
-       at = Text.find(From, at + To.size())) {
-    Text.replace(at, From.size(), To);
-  }
-  return Text;
+// The name of the mask bitmap that belongs to the image bitmap ImageName, which must end in
+// ImageSuffix, letter case as written (HasFrameNumber). Only that ending is exchanged: the
+// sprite file's base name in front may hold the same text and stays as it is, so that
+// "Units.img.bmp-000.img.bmp" gives "Units.img.bmp-000.msk.bmp".
+std::string MaskNameOf(std::string_view ImageName) {
+  ImageName.remove_suffix(ImageSuffix.size());
+  return std::string(ImageName) + std::string(MaskSuffix);
 }
 
 // The step a command is at, for the error report of a failure that names no file:
@@ -156,8 +157,10 @@
 std::vector<std::string> FindFramesToImport(const std::string& Folder, const std::string& Base) {
   std::vector<std::string> names = FindImageBitmaps(Folder, Base);
   if (names.size() > MaxImportNames) Raise(ErrSubscript);
-  // Directories list names in no particular order; the frame loop stops at the first
-  // number beyond the last frame, so the numbers must come in ascending order.
+  // Directories list names in no particular order; the last name listed for a frame is the
+  // one kept, and failures are reported in list order, so the list needs a fixed order. The
+  // frame numbers ascend only among names of one letter case: "UNITS-012" comes before
+  // "Units-003".
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -292,7 +295,8 @@
 // encoded in place of its frame. A pair that fails does not end the loop: every pair is
 // tried, so that one report can name them all. The pairs are taken in the order of their
 // frames, which is the list's own order for names of one letter case; of several pairs for
-// one frame, the last one listed is kept.
+// one frame, the last one listed is kept. A name whose number lies beyond the last frame is
+// passed over by itself, wherever it stands in the list.
 Encoding EncodeFrames(const std::vector<std::string>& Names, const std::string& BitmapFolder,
                       const SpriteFileView& File, NewSpriteFile& Out, CommandFrontEnd& FrontEnd) {
   const std::string folder = WithTrailingSeparator(BitmapFolder);
@@ -304,7 +308,8 @@
     if (!HasFrameNumber(name)) continue;
     const std::size_t k =
         static_cast<std::size_t>(std::stoi(name.substr(name.size() - ImageSuffix.size() - 3, 3)));
-    if (k + 1 > frameCount) break;
+    // Not the end of the list: names in another letter case may follow with lower numbers.
+    if (k + 1 > frameCount) continue;
     plan.push_back({i, k, &name});
   }
   std::stable_sort(plan.begin(), plan.end(),
@@ -353,7 +358,7 @@
     const bool kept = i + 1 == plan.size() || plan[i + 1].Frame != k;
     FrontEnd.ShowProgress("Updating sprite " + std::to_string(k + 1) + " of " + count, k + 1,
                           frameCount);
-    const std::string maskName = ReplaceAll(name, ImageSuffix, MaskSuffix);
+    const std::string maskName = MaskNameOf(name);
     encoding.Images[k] = name;
     bool opened = false;
     try {
@@ -434,7 +439,7 @@
     const bool skipped =
         other->IsMask
             ? image != Images.end() &&
-                  !IsPlainFile(folder + ReplaceAll(image->second, ImageSuffix, MaskSuffix))
+                  !IsPlainFile(folder + MaskNameOf(image->second))
             : image == Images.end();
     if (skipped) found.push_back(folder + name);
   }
